The grid's CSV export can be asked to quote fields, but the tests call SaveCsv only without that argument, so nothing checks the one mode that keeps a cell with a comma, quote or line break in one piece. Cover the quoted export: the exact bytes, every field read back by Python's csv reader, a special character at any position in a text, plain fields left as they are, a large scrolled table, and files that cannot be written. Tests that supply a table should also no longer state its size separately, since a mismatch would read outside it.

SaveCsv takes a path and a second argument, quote, which defaults to 0. With it set, a field holding a comma, a double quote, CR or LF is put in double quotes with its own quotes doubled, and other fields stay as they are. The export test leaves that argument out in each call, so it pins the plain format and says nothing about the quoted one.

The plain format is lossy, and the present test documents that. Its third row holds the text "1,5" in the middle column, the file gets 2,1,5,日本語 text, and Python counts four fields where the grid has three columns. That is the accepted behaviour of the plain mode and must stay checked. The quoted mode exists so that the reader gets three fields back, and this is the promise that deserves a test.

The first thing I want is a small table whose expected bytes are written out by hand. The text a,b must become "a,b" in the file, and say "x" must become "say ""x""". A text that is a single double quote must become four of them. Writing these out matters, because an expectation computed by a helper would only prove that two pieces of code agree.

The same table needs negative cases. A null text and an empty text must both give an empty field without quotes. A semicolon, a tab, an apostrophe and leading or trailing blanks are not among the characters that call for quoting, so they must pass through untouched. An exporter that quotes every field would still round-trip through a reader, so only the byte comparison catches it.

Bytes alone do not show that other programs understand the file, which is why the present test also asks Python. Its script prints the row count, the field counts and two chosen fields. For the quoted mode I want all fields back, including those that hold line breaks, so printing them as lines is not enough. I let Python write the unit separator, character 31, after each field and the record separator, character 30, after each row, and split on those two. None of the test texts contains either character.

The plain test can use the same reader. Its expected value becomes the full list of rows, with the third row as "2", "1", "5" and "日本語 text". That implies the old counts 3, 3 and 4 and the two old fields, and it also checks the fields the script did not print. So the existing check gets stronger and the reason, that the comma adds a field, stays in its message.

Next come the positions of a special character. Mistakes in quoting code tend to sit at the edges: a quote at the start, a comma at the end, two quotes in a row. I take a five by five table with one row for each of comma, quote, CR, LF and semicolon, and with columns for the character alone, first, last, inside and doubled. The semicolon row is the control that must stay bare.

Writing those 25 expected fields by hand would be hard to read, so here I compute them with a short helper that follows the quoting rule. To keep it honest, the hand-written bytes of the first table are also compared with what the helper gives for that table. If the helper and the rule ever part, that comparison fails rather than the generated cases quietly agreeing with a wrong expectation.

Generated cells need strings that live somewhere, and the present table holds plain wchar_t pointers. The callback already keeps a scratch string for its default "c,r" texts, so a function that makes the text of a cell can use the same scratch. I could lean on the default texts themselves, as they all hold a comma, but they would exercise just one of the four characters. That branch also writes through the alignment pointer, and I would have to check what the export passes there. The new branch returns before that line.

A larger table shows that the export covers the cells and not the view. I use 8 columns and 5000 rows, narrow one column to a single half-width cell, and scroll to row 2500 before saving. The texts alternate between a plain one, one with a comma, and one with quotes and a line feed. Here I compare with == inside EXPECT_TRUE and report the sizes, because a failing EXPECT_EQ on strings of this length would flood the output with a line-by-line difference.

The failure results need the same treatment. The plain test expects 0 for a full disk, a missing folder and a null path, and the quoted call promises 0 as well when the file cannot be written completely. I repeat the three cases with quote set and then export once more to a good path, so that a failed attempt is shown not to spoil the next one. The two by two table there gives a,"b,c" in its first row.

The set-up of a table also has a weakness I want to remove while more tests start to depend on it. The size goes to SetSize in one line and the table is assigned in another, and the callback indexes table[r][c] without a check. If somebody adds a column to SetSize(3, 3, 0) and forgets the table, the callback reads past the end of a vector. A fixture method that takes the table, checks that its rows are equally long and derives the size from it makes that mistake impossible for the tests that use it.

The column-fitting test has the same pair of statements, with 4 columns and 3 rows, so it moves to the method too. The grid it gets is the same size with the same single header row and header column, so its width expectations are unaffected. The method uses ASSERT macros and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed table stops the test before any cell is asked for.

I keep the new tests in the same fixture and give each its own temporary folder, as the present export test does, instead of adding a folder to the fixture that the mouse and drawing tests would create for nothing. The present calls without the second argument stay as they are, because they are what pins the default to the plain format. One new test also saves a table of harmless texts with quote 0 and quote 1 and expects identical bytes, which links the two modes directly.

@@ -1,12 +1,13 @@
 // Cell grid on the offscreen driver: geometry, the refusals of the sizing
 // operations, bars and wheel, hit tests, the mouse callbacks, drawing only
-// the visible cells (read back from the frame), and the CSV export checked
-// byte for byte and by Python's csv reader.
+// the visible cells (read back from the frame), and the CSV export, plain and
+// with quoted fields, checked byte for byte and by Python's csv reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_messages.h"
@@ -21,10 +22,17 @@
 
 using kvtest::PixelAt;
 
-// Cell texts "c,r" unless a table is given; counts the calls.
+// Cell texts by row, then column; null for a cell without text.
+using CellTable = std::vector<std::vector<const wchar_t*>>;
+// Makes the text of one cell.
+using MakeText = std::wstring (*)(uint64_t column, uint64_t row);
+
+// Cell texts "c,r" unless a table or a function that makes them is given;
+// counts the calls.
 struct Texts {
     int calls = 0;
-    std::vector<std::vector<const wchar_t*>> table;
+    CellTable table;
+    MakeText make = nullptr;
     std::wstring scratch;
     std::vector<std::string> events;
     int32_t alignment = 0;
@@ -34,6 +42,10 @@
     auto* t = static_cast<Texts*>(data);
     ++t->calls;
     if (!t->table.empty()) return t->table[r][c];
+    if (t->make) {
+        t->scratch = t->make(c, r);
+        return t->scratch.c_str();
+    }
     *alignment = t->alignment;
     t->scratch = std::to_wstring(c) + L"," + std::to_wstring(r);
     return t->scratch.c_str();
@@ -58,6 +70,75 @@
     }
 };
 
+// The rows of a CSV file, each field in UTF-8.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields a reader should get back from the export of `table`.
+CsvRows TableFields(const CellTable& table) {
+    CsvRows rows;
+    for (const auto& texts : table) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (const wchar_t* text : texts) fields.push_back(text ? PlatWideToUtf8(text) : std::string());
+    }
+    return rows;
+}
+
+// The same for a grid whose texts `make` makes.
+CsvRows MadeFields(uint64_t columns, uint64_t rowCount, MakeText make) {
+    CsvRows rows;
+    for (uint64_t r = 0; r < rowCount; ++r) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (uint64_t c = 0; c < columns; ++c) fields.push_back(PlatWideToUtf8(make(c, r).c_str()));
+    }
+    return rows;
+}
+
+// One field by the rule of the quoted export: between quotes, its own
+// quotes doubled, when it holds a comma, a quote, CR or LF.
+std::string QuotedField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The whole file of the quoted export.
+std::string QuotedCsv(const CsvRows& rows) {
+    std::string bytes;
+    for (const auto& fields : rows)
+        for (size_t c = 0; c < fields.size(); ++c)
+            bytes += QuotedField(fields[c]) + (c + 1 < fields.size() ? "," : "\n");
+    return bytes;
+}
+
+// The file as Python's csv reader takes it. A field may hold line breaks, so
+// Python ends each field with character 31 and each row with character 30.
+CsvRows ReadCsvWithPython(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(kvtest::RunPython("import csv, sys\n"
+                                "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
+                                "    text = ''.join(field + chr(31) for field in row) + chr(30)\n"
+                                "    sys.stdout.buffer.write(text.encode('utf-8'))\n",
+                                {path}, &out),
+              0);
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    for (char ch : out) {
+        if (ch == '\x1f') {
+            row.push_back(std::exchange(field, {}));
+        } else if (ch == '\x1e') {
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            field += ch;
+        }
+    }
+    return rows;
+}
+
 class FgCellTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +146,26 @@
         ASSERT_EQ(g.SetRect(25, 10, 380, 250), 1);
         d.AddChild(&g);
         kvtest::Pump();
+    }
+    // Fills the grid from `table`, one header row and one header column
+    // included. The size comes from the table, so no cell lies outside it.
+    void UseTable(const CellTable& table) {
+        ASSERT_FALSE(table.empty());
+        for (const auto& row : table) ASSERT_EQ(row.size(), table[0].size()) << "rows of one length";
+        d.texts.table = table;
+        ASSERT_EQ(g.SetSize(table[0].size(), table.size(), 0), 1);
+        ASSERT_EQ(g.SetHeaderRows(1, 1, 0), 1);
+    }
+    // The same with the texts of `make`, for tables too large to write out.
+    void UseMadeTexts(uint64_t columns, uint64_t rows, MakeText make) {
+        d.texts.make = make;
+        ASSERT_EQ(g.SetSize(columns, rows, 0), 1);
+        ASSERT_EQ(g.SetHeaderRows(1, 1, 0), 1);
+    }
+    // Exports the grid to `path` and returns the bytes of the file.
+    std::string SavedCsv(const std::string& path, int32_t quote) {
+        EXPECT_EQ(g.SaveCsv(PlatUtf8ToWide(path.c_str()).c_str(), quote), 1);
+        return kvtest::ReadFileBytes(path);
     }
     GridDialog d;
     CFgUICell& g = d.grid;
@@ -284,13 +385,11 @@
 // number wider than the default 9 cells is drawn whole (its first digit's
 // ink lies inside the cell).
 TEST_F(FgCellTest, FitColumnsMakesEveryTextFitItsColumn) {
-    ASSERT_EQ(g.SetSize(4, 3, 0), 1);
-    ASSERT_EQ(g.SetHeaderRows(1, 1, 0), 1);
-    d.texts.table = {
+    ASSERT_NO_FATAL_FAILURE(UseTable({
         {L"", L"pixel/frame", L"面積", nullptr},
         {L"1", L"307200.000", L"1.5", nullptr},
         {L"2", L"7", L"面積面積面積面積面積", nullptr},
-    };
+    }));
     g.FitColumns();
     const uint64_t f = static_cast<uint64_t>(g.FontHeight());
     const uint64_t expected[4] = {1, 11, (FgTextWidth(L"面積面積面積面積面積", f) + f / 2 - 1) / (f / 2), 1};
@@ -320,24 +419,17 @@
 }
 
 TEST_F(FgCellTest, SaveCsvWritesEveryCellUnquoted) {
-    ASSERT_EQ(g.SetSize(3, 3, 0), 1);
-    ASSERT_EQ(g.SetHeaderRows(1, 1, 0), 1);
-    d.texts.table = {
+    ASSERT_NO_FATAL_FAILURE(UseTable({
         {L"", L"長さ", L"面積"},
         {L"1", L"12.5", nullptr},
         {L"2", L"1,5", L"日本語 text"},
-    };
+    }));
     kvtest::TempDir dir("cell-csv");
     const std::string path = dir.file("表.csv");
     ASSERT_EQ(g.SaveCsv(PlatUtf8ToWide(path.c_str()).c_str()), 1);
     EXPECT_EQ(kvtest::ReadFileBytes(path), ",長さ,面積\n1,12.5,\n2,1,5,日本語 text\n");
-    std::string out;
-    ASSERT_EQ(kvtest::RunPython("import csv, sys\n"
-                                "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-                                "print(len(rows), [len(r) for r in rows], rows[0][1], rows[2][3])\n",
-                                {path}, &out),
-              0);
-    EXPECT_EQ(out, "3 [3, 3, 4] 長さ 日本語 text\n") << "the comma adds a field";
+    const CsvRows split = {{"", "長さ", "面積"}, {"1", "12.5", ""}, {"2", "1", "5", "日本語 text"}};
+    EXPECT_EQ(ReadCsvWithPython(path), split) << "the comma adds a field";
 
     // Without a text callback every cell is empty.
     g.textCallback = nullptr;
@@ -349,4 +441,101 @@
     EXPECT_EQ(g.SaveCsv(nullptr), 0);
 }
 
+// The expected bytes are written out here; they also prove QuotedCsv, which
+// the larger tables below take their expected bytes from.
+TEST_F(FgCellTest, SaveCsvQuotesTheFieldsThatNeedIt) {
+    const CellTable table = {
+        {L"", L"a,b", L"say \"x\""},
+        {L"1", L"two\nlines", L"cr\rhere"},
+        {L"2", L"\"", L",\"\r\n"},
+        {nullptr, L"a;b\tc", L" 面積 'm' "},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseTable(table));
+    kvtest::TempDir dir("cell-csv-quoted");
+    const std::string path = dir.file("表.csv");
+    const std::string expected =
+        ",\"a,b\",\"say \"\"x\"\"\"\n"
+        "1,\"two\nlines\",\"cr\rhere\"\n"
+        "2,\"\"\"\",\",\"\"\r\n\"\n"
+        ",a;b\tc, 面積 'm' \n";
+    EXPECT_EQ(SavedCsv(path, 1), expected);
+    EXPECT_EQ(QuotedCsv(TableFields(table)), expected);
+    EXPECT_EQ(ReadCsvWithPython(path), TableFields(table)) << "every field comes back whole";
+}
+
+TEST_F(FgCellTest, SaveCsvQuotesASpecialCharacterWhereverItStands) {
+    // A row for each of comma, quote, CR, LF and, needing no quotes, the
+    // semicolon; the columns hold it alone, first, last, inside and doubled.
+    const MakeText make = [](uint64_t c, uint64_t r) -> std::wstring {
+        const std::wstring mark(1, L",\"\r\n;"[r]);
+        switch (c) {
+            case 0: return mark;
+            case 1: return mark + L"面";
+            case 2: return L"面" + mark;
+            case 3: return L"面" + mark + L"積";
+            default: return mark + mark;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(UseMadeTexts(5, 5, make));
+    kvtest::TempDir dir("cell-csv-places");
+    const std::string path = dir.file("places.csv");
+    const CsvRows fields = MadeFields(5, 5, make);
+    EXPECT_EQ(SavedCsv(path, 1), QuotedCsv(fields));
+    EXPECT_EQ(ReadCsvWithPython(path), fields);
+}
+
+TEST_F(FgCellTest, SaveCsvQuotingLeavesPlainFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseTable({
+        {L"", L"長さ", L"面積"},
+        {L"1", L"12.5", nullptr},
+        {L"2", L"-3 %", L"日本語 text"},
+    }));
+    kvtest::TempDir dir("cell-csv-plain");
+    const std::string path = dir.file("plain.csv");
+    const std::string plain = SavedCsv(path, 0);
+    EXPECT_EQ(plain, ",長さ,面積\n1,12.5,\n2,-3 %,日本語 text\n");
+    EXPECT_EQ(SavedCsv(path, 1), plain);
+    // Cells without a text callback are empty, not a pair of quotes.
+    g.textCallback = nullptr;
+    EXPECT_EQ(SavedCsv(path, 1), ",,\n,,\n,,\n");
+}
+
+// The export takes the cells, not the view: rows scrolled away and texts
+// wider than their column are written whole.
+TEST_F(FgCellTest, SaveCsvQuotedTakesEveryCellOfAScrolledTable) {
+    const MakeText make = [](uint64_t c, uint64_t r) -> std::wstring {
+        const std::wstring column = std::to_wstring(c), row = std::to_wstring(r);
+        if ((c + r) % 3 == 0) return column + L" " + row;
+        if ((c + r) % 3 == 1) return column + L"," + row;
+        return L"\"" + row + L"\"\n" + column;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseMadeTexts(8, 5000, make));
+    g.columnWidths[1] = 1;
+    g.UpdateLayout();
+    ASSERT_EQ(g.ScrollToCell(2, 2500), 1);
+    kvtest::TempDir dir("cell-csv-large");
+    const std::string path = dir.file("large.csv");
+    const CsvRows fields = MadeFields(8, 5000, make);
+    const std::string expected = QuotedCsv(fields);
+    const std::string saved = SavedCsv(path, 1);
+    // Compared as a whole: a listing of the differences would be endless.
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes, expected " << expected.size();
+    const CsvRows read = ReadCsvWithPython(path);
+    EXPECT_EQ(read.size(), 5000u);
+    EXPECT_TRUE(read == fields) << "a field differs after reading";
+}
+
+TEST_F(FgCellTest, SaveCsvQuotedFailsWhereTheFileCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(UseTable({
+        {L"a", L"b,c"},
+        {L"1", L"\"2\""},
+    }));
+    kvtest::TempDir dir("cell-csv-fails");
+    EXPECT_EQ(g.SaveCsv(L"/dev/full", 1), 0);
+    EXPECT_EQ(g.SaveCsv(PlatUtf8ToWide(dir.file("no/such.csv").c_str()).c_str(), 1), 0);
+    EXPECT_EQ(g.SaveCsv(nullptr, 1), 0);
+    // The failures leave nothing behind that spoils the next export.
+    EXPECT_EQ(SavedCsv(dir.file("good.csv"), 1), "a,\"b,c\"\n1,\"\"\"2\"\"\"\n");
+}
+
 }  // namespace
